The system package tests check the clock, location and URL answers at too few values. The one date expects 0 for both month and day of week, one fixed position is used, heading updates never run alone, the heading-enabled answer is never asked, and one link target is compared. These tests also put the process-wide clock, location provider and URL hooks back by hand in the test body, so a test that ends early leaves them set for the next one. Cover more dates, positions, update states and targets, and make the restoration independent of how a test ends.

The date test runs on one instant, Sunday 1 January 2023 at 00:01:01 local time. For that instant `system.getMonth` and `system.getDayOfWeek` are both expected to be 0, so a function that answers 0 for every date satisfies both checks. `system.getTimeOfDay` is expected to be 61, which is one minute plus one second, and the hour contributes nothing. The fixture is correct, but it cannot tell a working date conversion from several broken ones.

The location test has a similar limit. It configures one fixed position, 48.5, 2.25, 35, with every component positive. It then enables location and heading updates together, and it switches only heading off again. Nothing checks that the position returns to 0, 0, 0 when location updates stop, that heading works on its own, or that `system.areHeadingUpdatesEnabled` answers correctly.

The URL test compares what the client callback receives for one target, `_blank`. The recorder writes the URL and the target separated by a bar, so it can already show other targets, including an empty one. That case deserves a check because an empty engine string and a real target could easily be treated differently on the way to the callback.

These tests share another weakness. Each replaces something that belongs to the process: `System::SetTimeSource`, `LocationDelegate_Configure`, `SetOpenURLCallback` or `System::SetURLOpener`. Each puts it back with a statement in its own body. The checks are `EXPECT` macros today, so the restoring statement is normally reached. An exception, or an `ASSERT` that somebody adds later, would skip it, and later tests in the same process could then run on a clock fixed in 2023 or with a recorder still installed.

I want to move that restoration into `TearDown` of small fixtures derived from `SystemAPITest`, because googletest calls `TearDown` even after a fatal failure in the body. `SystemAPITest` itself already restores the warning callback this way, so the pattern is familiar here. A scope guard local to each test would also work, but more than one test now needs the same setup, and a fixture can hold the setup helpers as well. I restore the service before calling the base `TearDown`, because the base shuts the kernel down and the location state and the URL callback are reached through it.

For the clock, `System::TimeSource` is a plain function pointer without user data, so a capturing lambda cannot serve. A small struct with a static `seconds` and a static `Read` fits that signature and lets a test change the time. `SetClock` builds a `std::tm` and uses `std::mktime` with `tm_isdst` at -1, exactly as the present helper does, so the expected local fields do not depend on the machine's time zone.

I choose dates that separate the fields. The existing Sunday stays, with its expected values 0, 0 and 61 unchanged. Thursday 29 February 2024 at midnight gives month 1, day of month 29, day of week 4 and time of day 0. Saturday 1 July 2023 at 12:34:56 gives month 6, day of week 6 and time of day 45296, which is 43200 plus 2040 plus 56. A constant 0 for the month satisfies the old check and fails on both new dates.

One more case moves the clock by a single second. At 23:59:59 on 31 December 2024 the expected answers are month 11, day of week 2 and time of day 86399. After `seconds` grows by 1, the year is 2025, the month 0, the day of month 1, the day of week 3 and the time of day 0. This pins down that the script and native sides read the current clock on each call, because every date field changes between the two sets of checks. All of these numbers have at most five digits, so the `%g` text used for descriptions prints them in full.

For location, `Use` shuts the location state down and then configures the provider. The present test already relies on that order near its end, where it goes from the fixed provider to the default settings and expects the next query to see the change. `UseFixed` fills the settings and calls `Use`, and `TearDown` calls `Use` with default settings. The existing test keeps all its checks and gains two for `system.areHeadingUpdatesEnabled`: true after both kinds are enabled, and false after heading is switched off.

The new position test goes through two places. Before updates are enabled at each one, it expects updates off and 0,0,0. After enabling and one `Update`, it expects 48.5,2.25,35 for the first and -33.75,-70.5,520 for the second. The negative values catch a lost sign, and the second pass catches a position left over from the first provider. These fractions are exact in binary floating point, so they print without rounding noise.

The same test then disables location updates and expects 0,0,0 again. `LocationState` documents that the values rest there when both kinds of update are off. I call `Update` before asking, so the check concerns the state after a frame and does not fix whether the reset happens inside the enable call or in the next frame. The heading test enables heading alone and expects 270 and 272.5 with location updates still reported off. It makes no claim about the position in that state, because the documented behaviour does not settle it.

For URLs, the fixture installs the recorder and clears its list in `SetUp`, and it removes both the callback and the opener in `TearDown`. The client test loops over `_blank`, `_self` and an empty target with the same URL. `Check` runs the script function and its native twin, so the recorder must hold two identical entries each time. For the empty target each entry ends with the bar.

The opener half of the old URL test needs no callback at all, so it becomes a test of its own and clears the callback as its first statement. Its wait for the output file stays, because the opener has to remain set until it has run. The restoring `System::SetURLOpener(nullptr)` after the wait becomes redundant and goes. The mail link test only moves to the new fixture, and its cases and expectations stay as they are.

Googletest does not allow two different fixture classes behind one suite name in a program. I therefore give the new fixtures names starting with `SystemPackage`, which are unlikely to clash with other test sources. The suite name of the moved tests changes as a result, so any saved filter that selects them by the old suite name probably needs adjusting. Production code is not touched, and every expected value that exists today is still checked.

@@ -1,5 +1,6 @@
 // The system package as script and as native: the answers of this machine, client functions,
-// clipboard, a fixed clock, location through the fixed provider, listings and URLs.
+// clipboard, a clock the tests set, location through the fixed provider, listings and URLs.
+// The clock, the location provider and the URL hooks are replaced through fixtures that restore them.
 #include "SystemAPITestsSupport.h"
 #include "../WaitSupport.h"
 
@@ -148,47 +149,100 @@
     Check({"system.callClientFunction", "'missing'", "", {"Could not find client function 'missing'"}});
 }
 
-// Sunday 1 January 2023, one minute and one second after local midnight.
-i64 FixedClock()
-{
-    std::tm local{};
-    local.tm_year = 123;
-    local.tm_mon = 0;
-    local.tm_mday = 1;
-    local.tm_min = 1;
-    local.tm_sec = 1;
-    local.tm_isdst = -1;
-    return static_cast<i64>(std::mktime(&local));
-}
-
-TEST_F(SystemAPITest, DateFieldsOnAFixedClock)
-{
-    System::SetTimeSource(&FixedClock);
-    const Case cases[] = {
-        {"system.getYear", "", "2023"},
-        {"system.getMonth", "", "0"},
-        {"system.getDayOfMonth", "", "1"},
-        {"system.getDayOfWeek", "", "0"},
-        {"system.getTimeOfDay", "", "61"},
-        {"system.getUnixTimestampString", "", Quoted(std::to_string(FixedClock()))},
-    };
-    for (const Case& c : cases)
-        Check(c);
-    System::SetTimeSource(nullptr);
-}
-
-TEST_F(SystemAPITest, LocationAndHeadingThroughTheFixedProvider)
-{
-    LocationSettings settings;
-    settings.provider = "fixed";
-    settings.latitude = 48.5f;
-    settings.longitude = 2.25f;
-    settings.altitude = 35.0f;
-    settings.magneticHeading = 90.0f;
-    settings.trueHeading = 92.0f;
-    LocationDelegate_Configure(settings);
+// The clock that SystemPackageClock sets, in seconds since 1970-01-01 UTC.
+struct SettableClock {
+    static inline i64 seconds = 0;
+    static i64 Read() { return seconds; }
+};
+
+// Tests on a clock of their own; the system clock is back when a test ends.
+class SystemPackageClock : public SystemAPITest {
+protected:
+    void TearDown() override
+    {
+        System::SetTimeSource(nullptr);
+        SystemAPITest::TearDown();
+    }
+    // Sets the clock to a local date and time; months count from 0, as in the scripts.
+    static void SetClock(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        SettableClock::seconds = static_cast<i64>(std::mktime(&local));
+        System::SetTimeSource(&SettableClock::Read);
+    }
+    // Every date answer at the clock's present time; days of the week count from Sunday, 0.
+    void CheckDate(int year, int month, int day, int dayOfWeek, int timeOfDay)
+    {
+        SCOPED_TRACE(testing::Message() << "timestamp " << SettableClock::seconds);
+        const Case cases[] = {
+            {"system.getYear", "", std::to_string(year)},
+            {"system.getMonth", "", std::to_string(month)},
+            {"system.getDayOfMonth", "", std::to_string(day)},
+            {"system.getDayOfWeek", "", std::to_string(dayOfWeek)},
+            {"system.getTimeOfDay", "", std::to_string(timeOfDay)},
+            {"system.getUnixTimestampString", "", Quoted(std::to_string(SettableClock::seconds))},
+        };
+        for (const Case& c : cases)
+            Check(c);
+    }
+};
+
+TEST_F(SystemPackageClock, DateFieldsOnAFixedClock)
+{
+    SetClock(2023, 0, 1, 0, 1, 1); // a Sunday
+    CheckDate(2023, 0, 1, 0, 61);
+    SetClock(2024, 1, 29, 0, 0, 0); // a leap day, a Thursday, at midnight
+    CheckDate(2024, 1, 29, 4, 0);
+    SetClock(2023, 6, 1, 12, 34, 56); // a Saturday in the middle of the year
+    CheckDate(2023, 6, 1, 6, 45296);
+}
+
+TEST_F(SystemPackageClock, TheLastSecondOfAYearIsFollowedByTheNextYear)
+{
+    SetClock(2024, 11, 31, 23, 59, 59); // a Tuesday
+    CheckDate(2024, 11, 31, 2, 86399);
+    ++SettableClock::seconds;
+    CheckDate(2025, 0, 1, 3, 0);
+}
+
+// Tests on a location provider of their own; the default settings are back when a test ends.
+class SystemPackageLocation : public SystemAPITest {
+protected:
+    void TearDown() override
+    {
+        Use(LocationSettings());
+        SystemAPITest::TearDown();
+    }
+    // Stops the present provider; the next query probes the one configured here.
+    static void Use(const LocationSettings& settings)
+    {
+        Kernel::GetInstance()->GetLocationState()->Shutdown();
+        LocationDelegate_Configure(settings);
+    }
+    static void UseFixed(float latitude, float longitude, float altitude, float magneticHeading, float trueHeading)
+    {
+        LocationSettings settings;
+        settings.provider = "fixed";
+        settings.latitude = latitude;
+        settings.longitude = longitude;
+        settings.altitude = altitude;
+        settings.magneticHeading = magneticHeading;
+        settings.trueHeading = trueHeading;
+        Use(settings);
+    }
+};
+
+TEST_F(SystemPackageLocation, LocationAndHeadingThroughTheFixedProvider)
+{
+    UseFixed(48.5f, 2.25f, 35.0f, 90.0f, 92.0f);
     LocationState* location = Kernel::GetInstance()->GetLocationState();
-    location->Shutdown(); // probed again with the fixed provider
 
     Check({"system.getLastKnownHeading", "", "-1"});
     Check({"system.getLastKnownLocation", "", "0,0,0"});
@@ -199,6 +253,7 @@
     location->Update(); // the kernel frame reads the provider
     const Case cases[] = {
         {"system.areLocationUpdatesEnabled", "", "true"},
+        {"system.areHeadingUpdatesEnabled", "", "true"},
         {"system.getLastKnownLocation", "", "48.5,2.25,35"},
         {"system.getLastKnownHeading", "", "90"},
         {"system.getLastKnownTrueHeading", "", "92"},
@@ -207,12 +262,51 @@
         Check(c);
     Check({"system.enableHeadingUpdates", "false", "true"});
     Check({"system.getLastKnownTrueHeading", "", "-1"});
-
-    location->Shutdown();
-    LocationDelegate_Configure(LocationSettings());
+    Check({"system.areHeadingUpdatesEnabled", "", "false"});
+
+    Use(LocationSettings());
     Check({"system.areLocationUpdatesSupported", "", "false"});
     Check({"system.enableLocationUpdates", "true", "false"});
     Check({"system.areLocationUpdatesEnabled", "", "false"});
+}
+
+// Each provider starts with updates off and no position; stopping the updates forgets it again.
+TEST_F(SystemPackageLocation, ThePositionIsKnownOnlyWhileUpdatesAreOn)
+{
+    LocationState* location = Kernel::GetInstance()->GetLocationState();
+    const struct {
+        float latitude;
+        float longitude;
+        float altitude;
+        const char* described;
+    } places[] = {
+        {48.5f, 2.25f, 35.0f, "48.5,2.25,35"},
+        {-33.75f, -70.5f, 520.0f, "-33.75,-70.5,520"},
+    };
+    for (const auto& place : places) {
+        UseFixed(place.latitude, place.longitude, place.altitude, 90.0f, 92.0f);
+        Check({"system.areLocationUpdatesEnabled", "", "false"});
+        Check({"system.getLastKnownLocation", "", "0,0,0"});
+        Check({"system.enableLocationUpdates", "true", "true"});
+        location->Update();
+        Check({"system.getLastKnownLocation", "", place.described});
+    }
+    Check({"system.enableLocationUpdates", "false", "true"});
+    location->Update();
+    Check({"system.areLocationUpdatesEnabled", "", "false"});
+    Check({"system.getLastKnownLocation", "", "0,0,0"});
+}
+
+TEST_F(SystemPackageLocation, HeadingUpdatesRunWithoutLocationUpdates)
+{
+    UseFixed(-33.75f, -70.5f, 520.0f, 270.0f, 272.5f);
+    Check({"system.areHeadingUpdatesEnabled", "", "false"});
+    Check({"system.enableHeadingUpdates", "true", "true"});
+    Kernel::GetInstance()->GetLocationState()->Update();
+    Check({"system.areHeadingUpdatesEnabled", "", "true"});
+    Check({"system.areLocationUpdatesEnabled", "", "false"});
+    Check({"system.getLastKnownHeading", "", "270"});
+    Check({"system.getLastKnownTrueHeading", "", "272.5"});
 }
 
 class Listings : public SystemAPITest {
@@ -265,12 +359,36 @@
     }
 };
 
-TEST_F(SystemAPITest, URLsReachTheClientOrTheOpenerAsOneArgument)
-{
-    Kernel::GetInstance()->SetOpenURLCallback(&URLRecorder::Open, nullptr);
-    URLRecorder::calls.clear();
-    Check({"system.openURL", "'http://example.invalid/a b', '_blank'", ""});
-    EXPECT_EQ(URLRecorder::calls, (std::vector<std::string>{"http://example.invalid/a b|_blank", "http://example.invalid/a b|_blank"}));
+// Tests whose URLs go to the recorder; no callback and the default opener are back when a test ends.
+class SystemPackageURLs : public SystemAPITest {
+protected:
+    void SetUp() override
+    {
+        SystemAPITest::SetUp();
+        URLRecorder::calls.clear();
+        Kernel::GetInstance()->SetOpenURLCallback(&URLRecorder::Open, nullptr);
+    }
+    void TearDown() override
+    {
+        System::SetURLOpener(nullptr);
+        Kernel::GetInstance()->SetOpenURLCallback(nullptr, nullptr);
+        SystemAPITest::TearDown();
+    }
+};
+
+TEST_F(SystemPackageURLs, TheClientGetsTheURLWithItsTarget)
+{
+    const std::string url = "http://example.invalid/a b";
+    for (const char* target : {"_blank", "_self", ""}) {
+        URLRecorder::calls.clear();
+        Check({"system.openURL", Quoted(url) + ", " + Quoted(target), ""});
+        // Once from the script function and once from its native twin.
+        EXPECT_EQ(URLRecorder::calls, std::vector<std::string>(2, url + "|" + target));
+    }
+}
+
+TEST_F(SystemPackageURLs, TheOpenerGetsTheURLAsItsOneArgument)
+{
     Kernel::GetInstance()->SetOpenURLCallback(nullptr, nullptr);
 
     // Without the client's callback the system's opener runs with the URL as its one argument:
@@ -286,7 +404,6 @@
     RunHere("system.openURL('" + url + "', '') return nil");
     // The opener starts on a thread of its own: the setting stays until it has run.
     WaitSupport::Until([&] { return std::filesystem::exists(written); });
-    System::SetURLOpener(nullptr);
     std::ifstream in(written);
     std::string count, argument;
     std::getline(in, count);
@@ -299,9 +416,8 @@
 // Some mail clients attach the local file that a mail link's attach or attachment parameter
 // names: such a link never reaches the opener, however the parameter is spelt; the same words
 // elsewhere in the link do not stop it.
-TEST_F(SystemAPITest, AMailLinkThatAsksForAnAttachmentIsNotOpened)
-{
-    Kernel::GetInstance()->SetOpenURLCallback(&URLRecorder::Open, nullptr);
+TEST_F(SystemPackageURLs, AMailLinkThatAsksForAnAttachmentIsNotOpened)
+{
     const struct {
         const char* url;
         bool opened;
@@ -320,7 +436,6 @@
         RunHere(std::string("system.openURL('") + c.url + "', '') return nil");
         EXPECT_EQ(!URLRecorder::calls.empty(), c.opened) << c.url;
     }
-    Kernel::GetInstance()->SetOpenURLCallback(nullptr, nullptr);
 }
 
 } // namespace
